When the display is already open, SetGraphMode can move the kernel to a mode with a different number of rows, but the host's display keeps the height it was opened with, and GraphResult still reports success. Switching modes in an open session should bring the display to the new mode's height. If the host cannot open that height, the previous mode, pages and settings should stay in place, on a display of the old height where that can still be opened, and GraphResult should report GrInitFailed. Mode changes without an open display, or at the same height, should work as they do today.

SetGraphMode is purely a kernel operation today. Once it has a non-zero row count for the mode, it stores the mode and rows, clears both pages, resets the page numbers and drawing settings, and sets the result to 0. It never speaks to the host. The host learns a height in InitGraph, which opens the display and then calls SetGraphMode to do the rest. Any later mode change leaves the host with whatever height InitGraph gave it.

Take a session opened in ModeVgaHi, so the host was asked for 480 rows. A call to SetGraphMode(ModeEgaHi) sets k.rows to 350 and k.result to 0, while the display is still the one opened for 480. The kernel and the host now disagree about the size of the picture, and the caller is told all went well. What the player sees depends on the host, but it is probably a wrongly sized picture at best. With the new behaviour the same call closes the display, opens it at 350, and only then enters the mode with result 0.

The check has to live in SetGraphMode, because that is the call that changes the height. Asking callers to use CloseGraph and InitGraph instead would work, but it leaves SetGraphMode reporting success for something it has only half done. Conversely, SetGraphMode must not touch the host when graphics mode is off. The picture maker sets a mode directly to draw its pictures, and it probably never opens a display at all. The condition is therefore that k.inGraphics is true and that the new row count differs from k.rows.

That condition clashes with the way InitGraph uses SetGraphMode. InitGraph sets k.inGraphics to true before the call, and at that moment k.rows still belongs to the previous mode. If the previous rows are 480 and InitGraph has just opened the display at 350, SetGraphMode would see a difference and close and reopen a display that is already right. I split the kernel's part out as EnterMode, which stores the mode and clears everything, and let both functions call it. InitGraph then opens the display exactly once, as it does now.

The split also means I need no separate record of the height the host was given. After a successful InitGraph, EnterMode stores the same rows that were passed to OpenDisplay, and a later successful switch does the same. While the display is open, k.rows is therefore the height it stands at, and comparing against it is enough. ModeVgaHi to ModeVgaHi compares 480 with 480, so the host is left alone and the pages are cleared just as before.

For the resize itself I close the display before opening it again, instead of calling OpenDisplay on top of an open one. The host interface describes opening for a given height and closing, and says nothing about changing the height of an open display, so the closed state is the safer starting point. It still has to be checked that the window host copes well with this pair in the middle of a session. If there is no current host, there is nothing to resize and the switch goes ahead, which matches InitGraph's tolerance of a missing host.

Failure needs more care, because by then the old display is already closed. If OpenDisplay refuses the new height, I ask for k.rows again, which still holds the old height since EnterMode has not run. When that works, the mode, both pages, the page numbers and the drawing settings are untouched, and the result is GrInitFailed. I also advance k.changes there. The pixels are the same, but the window host looks at the page again only when that count moves, so a freshly opened display could otherwise stay blank.

If the old height cannot be opened either, no display is left, and claiming to be in graphics mode would be misleading. I call CloseGraph in that case. It clears k.inGraphics and keeps to the documented meaning of InGraphicsMode, which is true between a successful InitGraph and CloseGraph. The cost is one more CloseDisplay on a host whose display is already closed. I expect that to be harmless, but it should be confirmed for each host.

The existing rejection stays first. A mode for which RowsOfMode gives 0 still yields GrInvalidMode before the host is involved, so a bad mode number cannot make the window close and reopen. I deliberately leave the question of which adapter supports which mode out of this, since the mismatch I am fixing concerns only the height of the display.

Tests should use a small host that records its calls and can refuse chosen heights. Opening at 480 and switching to ModeEgaHi should record a close and an open at 350, with ScreenHeight at 350. Refusing 350 should record a further open at 480, leave a previously drawn pixel in place, move PageChangeCount and give GrInitFailed. Refusing both should leave InGraphicsMode false. Two more cases guard what must not change: InitGraph at 350 opens the display once, and SetGraphMode without InitGraph makes no host call.

@@ -1,5 +1,6 @@
 // The graphics kernel's mode, pages and settings: adapter detection, entering and leaving graphics
-// mode, the two pages, and the accessors the hosts and the capture read.
+// mode, switching modes with the display open, the two pages, and the accessors the hosts and the
+// capture read.
 #include "machine/graph.h"
 
 #include <cstring>
@@ -28,6 +29,34 @@
     case ModeEgaLo: return 200;
     default: return 0;
   }
+}
+
+// The kernel's part of entering a mode that shows the given rows: both pages cleared, page 0 drawn
+// on and shown, every drawing setting at its default. The display is the caller's business.
+void EnterMode(Kernel& k, std::int16_t mode, int rows) {
+  k.mode = mode;
+  k.rows = rows;
+  std::memset(k.pages, 0, sizeof k.pages);
+  ++k.changes;
+  k.activePage = 0;
+  k.visualPage = 0;
+  k.s = graph_kernel::DrawSettings{};
+  k.result = 0;
+}
+
+// Brings the open display from the present mode's height to the given rows; false when the host cannot
+// open it there. The present height is then opened again, or, failing that too, graphics mode is left.
+bool ReopenDisplay(Kernel& k, int rows) {
+  Host* host = CurrentHost();
+  if (host == nullptr) return true;
+  host->CloseDisplay();
+  if (host->OpenDisplay(rows)) return true;
+  if (host->OpenDisplay(k.rows)) {
+    ++k.changes;  // the pages are as they were, but the new display has yet to show them
+  } else {
+    CloseGraph();
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,12 +92,13 @@
     return;
   }
   k.inGraphics = true;
-  SetGraphMode(mode);
-  k.result = 0;
+  EnterMode(k, mode, rows);  // not SetGraphMode: the display already stands at the new height
 }
 
 std::int16_t GraphResult() { return K().result; }
 
+// With the display open, a mode of another height takes the display along. When the host cannot follow,
+// the mode, pages and settings stay as they were and GraphResult tells GrInitFailed.
 void SetGraphMode(std::int16_t mode) {
   Kernel& k = K();
   const int rows = RowsOfMode(mode);
@@ -76,14 +106,11 @@
     k.result = GrInvalidMode;
     return;
   }
-  k.mode = mode;
-  k.rows = rows;
-  std::memset(k.pages, 0, sizeof k.pages);
-  ++k.changes;
-  k.activePage = 0;
-  k.visualPage = 0;
-  k.s = graph_kernel::DrawSettings{};
-  k.result = 0;
+  if (k.inGraphics && rows != k.rows && !ReopenDisplay(k, rows)) {
+    k.result = GrInitFailed;
+    return;
+  }
+  EnterMode(k, mode, rows);
 }
 
 void CloseGraph() {
